The test program accepts any word as its action. If the word is not one of the actions that the help text names, the program writes "body ran", does nothing else and returns 0. A test that misspells an action therefore looks like a successful run with no further output.

An unknown action, including an empty word, should be refused before the body starts. The error message should contain the word and name the actions that are accepted. The existing actions must behave as they do now, and the help text must stay exactly the same, because tests compare it.

The action is a free word from the command line, and at present it is only ever compared with the known names. `Initialise` compares it with "fail_setup" and does nothing for any other word. `Main` then writes "body ran" and goes through a chain of comparisons that ends with "std_throw" and has no final `else`. A word that matches no branch falls through to `return 0`.

For a program whose whole purpose is to be run by tests, that is the wrong default. Take the word "prnt" as an example. `Initialise` does nothing with it, `Main` writes "body ran", no branch matches, and the result is 0. A test that only compares the exit status with 0, or only looks for "body ran", passes without having exercised the action it meant to exercise.

The smallest remedy would be an `else` at the end of the chain in `Main` that raises an error. I do not want to rely on that alone, because "body ran" is already written by then, and that line exists to show whether the body was reached. A request that the program cannot understand should fail before the body starts. `Initialise` is the right place for the check: it is the set-up step that comes before `Main`, it already reads the action, and it already raises through `Nelo::Error` for "fail_setup".

To check in `Initialise`, I need to know the names before any branch is tried. I put them in one array, `ACTIONS`, and a small function, `IsAction`, looks a word up in it. The comparison is exact and case-sensitive, as the comparisons in the branches are, so "Print" is refused just like "prnt". An empty word is not in the array either, so it is refused too, where today it also falls through to `return 0`.

The names also stand in the description of the "action" parameter, and I want them in the error message as well. Writing the list out three times would invite the copies to drift apart. So `ActionPhrase` builds the phrase from `ACTIONS`, with ", " between the names and " or " before the last one, and both the message and the description use it. The array order has to follow the present description, because the resulting sentence must stay character for character what it is now: "What the body does: print, settings, return, throw, std_throw or fail_setup." The tests compare the help text, so even a changed comma would matter.

With the new check, "prnt" makes `Initialise` raise "Unknown action: prnt (expected print, settings, return, throw, std_throw or fail_setup)", and `Main` never starts. `Run` in the application base reports an exception that leaves `Initialise` as a fatal exception on standard error and ends the process with status 1, so I need no reporting code of my own. The wording "Unknown action: " follows the "Unknown flag: " and "Unknown parameter: " messages that the argument class already uses.

The word "fail_setup" needs some care. It has no branch in `Main`, but it is a valid action, so it belongs in `ACTIONS`. It passes the new check, and the next statement then raises "Set-up failed" exactly as it does today. The membership check has to come with that name included, otherwise the existing set-up failure would turn into an unknown-action error with a different message.

A list that is separate from the branches brings one new risk: someone may add a name to `ACTIONS` and forget to give it a branch. Such a name would pass `Initialise` and then fall through to `return 0`, which is the same silent success again. I therefore also give the chain in `Main` a final `else` that raises "No body for action: " and the name. With the six names of today it cannot be reached, because "fail_setup" raises earlier and the other five have branches.

The word comes from the command line and may contain a percent sign, so it must not become part of a format. I pass it as a `%s` argument to `Nelo::Error`, which keeps a word such as "100%s" intact in the message. `Nelo::Error` formats into a buffer of limited size and cuts longer messages, so a very long word could push the list of names out of the message. I accept that, since the start of the message still says what is wrong.

A test should run the program with "prnt" and pin down the exit status 1, the full message on standard error and the absence of "body ran" on standard output. A second case with an empty word covers the other kind of input that changes. The existing comparison of the help text guards the generated description. What still has to be checked is whether any current test deliberately uses a made-up action to get an empty body; probably none does, since the description presents the six names as the complete choice.

@@ -1,13 +1,38 @@
 // A small program on the application base. The tests run it with a fixed
-// argv[0] and compare what it writes; its first parameter picks what the body does.
+// argv[0] and compare what it writes; its first parameter picks what the body does, and a first
+// parameter that names no action is refused before the body runs.
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 
 #include "base/application.h"
 #include "core/errors.h"
 
 namespace {
+
+// Every action that the program accepts, in the order in which the help text names them. All but
+// fail_setup, which ends in Initialise, need a branch in Main.
+constexpr const char* ACTIONS[] = {"print", "settings", "return", "throw", "std_throw", "fail_setup"};
+
+bool IsAction(const Nelo::String& name) {
+    for (const char* action : ACTIONS) {
+        if (name == action) return true;
+    }
+    return false;
+}
+
+// The actions as a phrase for messages and the help text: commas between the names and "or"
+// before the last one.
+Nelo::String ActionPhrase() {
+    Nelo::String phrase;
+    for (std::size_t i = 0; i < std::size(ACTIONS); ++i) {
+        if (i > 0) phrase += i + 1 < std::size(ACTIONS) ? ", " : " or ";
+        phrase += ACTIONS[i];
+    }
+    return phrase;
+}
 
 // Overrides Initialise and Main of the application base. Both read the action parameter from the
 // command line that main declares.
@@ -16,13 +41,20 @@
     using Nelo::Application::Application;
 
     void Initialise() override {
+        const Nelo::String action = Parameter("action");
+        // An unknown action is refused here, before the body writes anything, so that a misspelled
+        // name cannot pass for a successful run.
+        if (!IsAction(action)) {
+            Nelo::Error("Unknown action: %s (expected %s)", action.c_str(), ActionPhrase().c_str());
+        }
         // For fail_setup, Initialise raises through Nelo::Error. The "%s" keeps the message text
         // from being read as a format.
-        if (Parameter("action") == "fail_setup") Nelo::Error("%s", "Set-up failed");
+        if (action == "fail_setup") Nelo::Error("%s", "Set-up failed");
     }
 
     int Main() override {
-        // Printed first for every action, so the output shows whether the body was reached.
+        // Printed first for every action that passes Initialise, so the output shows whether the
+        // body was reached.
         std::printf("body ran\n");
         const Nelo::String action = Parameter("action");
         if (action == "print") {
@@ -49,6 +81,9 @@
             // The message holds "%s", so the output shows whether the text is passed through as a
             // format.
             throw std::runtime_error("100%s done");
+        } else {
+            // Reached only when a name is added to ACTIONS without a branch here.
+            Nelo::Error("No body for action: %s", action.c_str());
         }
         return 0;
     }
@@ -64,8 +99,9 @@
     program.AddParameterHeading("Input");
     // action, file and rest use REQUIRED, OPTIONAL and REST, one of each, and rest takes every
     // further word.
-    program.AddParameter("action", "What the body does: print, settings, return, throw, std_throw or fail_setup.",
-                         Nelo::Arguments::REQUIRED);
+    // The description of action takes the names from ACTIONS, so that the help text and the check
+    // in Initialise agree.
+    program.AddParameter("action", "What the body does: " + ActionPhrase() + ".", Nelo::Arguments::REQUIRED);
     program.AddParameter("file", "A file that is only printed.", Nelo::Arguments::OPTIONAL);
     program.AddParameter("rest", "Every further word.", Nelo::Arguments::REST);
     program.AddFlagHeading("Output");
